The gpg-key tests leave gaps that could hide a real regression. The list test accepts an expiry text beside the wrong key. Refused keys are checked by message but not by exit code, and bad content is tried on standard input but not from a file. Adding from standard input checks just the name, and deleting does not check what was requested. Tighten these cases, cover quoted titles and the answers "n" and "no", and check the exit codes of the JSON and empty lists. The program must not change, and no existing check may be weakened.

The gpg-key tests drive the whole program and compare its output with fixed texts, which is the right level for them. The weakness is in how much of each run they compare. Several assertions would still hold if the program did something clearly wrong, so I want to tighten them without touching the program.

The list test is the clearest case. Each of its positive checks searches the complete standard output for a fragment, for example the red date of yesterday followed by "(过期 1 天)". That proves the fragment is printed somewhere, but not that it belongs to the right key. For a table whose purpose is to say which key is about to expire, the pairing matters as much as the wording.

Suppose the program printed yesterday's red text on the k3 row and today's "(今天过期)" on the k2 row. Under the present lines both searches succeed, because both fragments are in r.out, and the test passes. Once I take the line that holds k2 and search only there, the "(过期 1 天)" text is missing from it and the check fails. The same applies to "Never", which belongs to k5, and to "abcd ", which belongs to k6.

To get the line, I look for the id in the output and cut from the preceding newline to the next one. I keep the escape sequences, because the colour is part of what the test compares. Stripping them with strip_ansi from the fixture would be simpler to read, but it would throw away the yellow and red checks. An id that is absent gives an empty string, so every positive search in it fails, and the full output is still printed with the failure. This relies on the table keeping one key per line, which is very probably so at the 200 columns that the run asks for.

One check must keep searching the whole output: the one saying that the date 31 days ahead never appears in yellow. It is a negative check, and narrowing it to a single row would make it weaker. It would even pass on an empty row, so I leave it exactly as it is.

The refusal test compares standard error for each bad key but never looks at the exit code. A script that calls the command depends on that code, and a program that printed "错误:" and then returned 0 would pass today. I put both comparisons into one small helper. It asks for a code other than 0 rather than a particular number, because the messages alone do not settle which number these refusals use, and the property a script needs is simply failure.

The same test feeds the blank text and the "junk" text through standard input only. The command also takes a file, and the file cases cover a missing path, a folder and undecodable bytes, but never readable text that is no key. I run each bad text both ways and expect the same message. Neither message mentions where the text came from, so the two sources probably share the check after reading. I also add a text that consists of the closing armor line alone, which must be refused because the opening header is absent. The final count of zero requests then covers all of these runs.

For a missing file I keep the prefix comparison, since the wording of the cause is deliberately left open there, and I only add the exit code. The folder and the file with the 0xE9 byte have fully known messages, so they can go through the helper.

The add test compares the complete body for the file case, but for standard input it only looks for an empty name. If the key were cut short or lost its inner blank line on that path, the body would still contain "name":"" and the test would pass. Building the expected body in one place lets both runs compare everything. For the untitled run the expected body is the escaped key followed by an empty name, and any damage to the key now shows.

I want to keep the run with the bare key, because an input without surrounding whitespace is a case of its own. A third run therefore passes the key with blank lines around it on standard input and gives a title containing quotes. For the title my "old" laptop, the body must carry each quote with a backslash in front of it, since an unescaped one would end the JSON string early. The helper takes the title already in its JSON form, so the test states the escaping explicitly instead of repeating the program's own work.

The delete test shows that "y" cancels, but not that the plain refusals do. Its prompt offers yes and no, so "no" deserves a check, and "n" is the natural partner of "y". I run the three answers in a loop, with the answer as a trace so that a failure names it. Each must print the prompt, report "已取消", exit with 0 and leave the request count at zero.

The confirming runs need more as well. At present, the run with a typed "yes" has its message checked but not its exit code or prompt, and the --yes run has only its exit code checked. I check all of them, and require that --yes prints no prompt. The test counts two requests without looking at them, so I also check that each one is a DELETE on /user/gpg-keys/42. The fake matches routes by method and raw path, which makes these values exactly what a successful run has to send.

The remaining gaps are small. The --jq run and both empty-list runs compare text but not the exit code, and 0 is what a successful listing should return. For the empty list I also count two requests, one per run, so the hint and the "[]" document are both tied to an answer from the platform and not to a run that never asked.

I considered moving all commands into one large table of arguments and expected results. That would suit the refusals, which have the same shape, but the other tests differ in their input, their streams and the requests they inspect, and a common table would hide those differences. A loop where the cases are truly alike and three small helpers elsewhere keep each test readable on its own. No reply or route has to change, since the new runs use the ones already set up.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quarn::test::CliResult;
 using quarn::test::CmdFixture;
 using quarn::test::Reply;
 
@@ -31,6 +32,28 @@
 // Ends without a newline, so a test can surround it with blank lines and expect exactly this text
 // to be sent.
 constexpr const char* kKey = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQENBF\n-----END PGP PUBLIC KEY BLOCK-----";
+
+// The whole request body that adds kKey. `title` is given as it stands inside a JSON string.
+std::string add_body(const std::string& title) {
+  return "{\"armoredPublicKey\":\""
+         "-----BEGIN PGP PUBLIC KEY BLOCK-----\\n\\nmQENBF\\n-----END PGP PUBLIC KEY BLOCK-----"
+         "\",\"name\":\"" + title + "\"}";
+}
+
+// The printed line that holds `id`, colours included; empty when the id is not printed.
+std::string row_of(const std::string& out, const std::string& id) {
+  auto at = out.find(id);
+  if (at == std::string::npos) return "";
+  auto before = out.rfind('\n', at);
+  auto begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// A refusal fails the command and prints exactly `err`.
+void expect_refused(const CliResult& r, const std::string& err) {
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.err, err);
+}
 
 class CmdGpgKey : public CmdFixture {};
 
@@ -53,23 +76,25 @@
   EXPECT_EQ(fake.requests().at(0).query, "page=1&page_size=100&keyword=wo+rk");
   // Colours 11 and 9 of the 256-colour palette; code 39 restores the default foreground.
   const std::string yellow = "\x1b[38;5;11m", red = "\x1b[38;5;9m", reset = "\x1b[39m";
-  EXPECT_NE(r.out.find("a@x (✓), b@x (✗)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(yellow + date_in(1) + " (剩 1 天)" + reset), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(red + date_in(-1) + " (过期 1 天)" + reset), std::string::npos) << r.out;
+  // Each text is looked for in the row of its own key, so a text beside the wrong key fails.
+  EXPECT_NE(row_of(r.out, "k1").find("a@x (✓), b@x (✗)"), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "k1").find(yellow + date_in(1) + " (剩 1 天)" + reset), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "k2").find(red + date_in(-1) + " (过期 1 天)" + reset), std::string::npos) << r.out;
   // k3 expires at 10:00 today, yet the text is the same before and after that hour, because whole
   // calendar days are compared.
-  EXPECT_NE(r.out.find(red + date_in(0) + " (今天过期)" + reset), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(date_in(31) + " (剩 31 天)"), std::string::npos);
+  EXPECT_NE(row_of(r.out, "k3").find(red + date_in(0) + " (今天过期)" + reset), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "k4").find(date_in(31) + " (剩 31 天)"), std::string::npos) << r.out;
   // The search above would also match inside a coloured cell, so this one rules out the yellow
   // prefix.
   EXPECT_EQ(r.out.find(yellow + date_in(31)), std::string::npos) << "31 days ahead is plain";
   // The year-one date of k5 means no expiry, and the text of k6, which is no date, is printed as
   // it came.
-  EXPECT_NE(r.out.find("Never"), std::string::npos);
-  EXPECT_NE(r.out.find("abcd "), std::string::npos);
+  EXPECT_NE(row_of(r.out, "k5").find("Never"), std::string::npos) << r.out;
+  EXPECT_NE(row_of(r.out, "k6").find("abcd "), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "共 6 个 GPG key。提示：删除时用第一列 ID（QUARN 内部主键），不是 KEY ID（GPG 公钥指纹）\n");
 
   auto json = cli({"gpg-key", "list", "--jq", ".[].id"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   // The filter yields six separate strings, but they are printed as one indented array.
   EXPECT_EQ(json.out, "[\n  \"k1\",\n  \"k2\",\n  \"k3\",\n  \"k4\",\n  \"k5\",\n  \"k6\"\n]\n");
 }
@@ -77,11 +102,16 @@
 TEST_F(CmdGpgKey, EmptyListHintAndEmptyJsonArray) {
   fake.on("GET", "/user/gpg-keys", Reply{.body = "[]"});
   auto r = cli({"gpg-key", "list"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "当前账号未配置 GPG key。运行 `quarnctl gpg-key add <KEY_FILE>` 添加。\n");
   // In JSON mode an empty list is still a valid document, so a script can parse it without a
   // special case.
-  EXPECT_EQ(cli({"--json", "gpg-key", "list"}).out, "[]\n");
+  auto json = cli({"--json", "gpg-key", "list"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+  // Each run asked the platform once.
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 TEST_F(CmdGpgKey, AddSendsTheTrimmedKeyAndTitle) {
@@ -90,49 +120,77 @@
   auto r = cli({"gpg-key", "add", file.string(), "-t", "laptop"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "✓ 已添加 GPG key ABCD（laptop）\nid=77（删除时使用：quarnctl gpg-key delete 77）\n");
-  auto sent = fake.requests().at(0).body;
   // The blank lines around the key are gone, while its inner blank line survives as two escaped
   // newlines.
-  EXPECT_EQ(sent, std::string("{\"armoredPublicKey\":\"") +
-                      "-----BEGIN PGP PUBLIC KEY BLOCK-----\\n\\nmQENBF\\n-----END PGP PUBLIC KEY BLOCK-----" +
-                      "\",\"name\":\"laptop\"}");
-  // From standard input, without a title: the name is sent empty.
+  EXPECT_EQ(fake.requests().at(0).body, add_body("laptop"));
+  // From standard input, without a title: the key is the same and the name is sent empty.
   auto in = cli({"gpg-key", "add"}, {}, kKey);
   EXPECT_EQ(in.exit_code, 0) << in.err;
-  EXPECT_NE(fake.requests().at(1).body.find("\"name\":\"\""), std::string::npos);
+  EXPECT_EQ(fake.requests().at(1).body, add_body(""));
+  // Standard input is trimmed like a file, and quotes in a title are escaped in the body.
+  auto quoted = cli({"gpg-key", "add", "-t", "my \"old\" laptop"}, {}, std::string("\n\n") + kKey + "\n\n");
+  EXPECT_EQ(quoted.exit_code, 0) << quoted.err;
+  EXPECT_EQ(fake.requests().at(2).body, add_body("my \\\"old\\\" laptop"));
 }
 
 TEST_F(CmdGpgKey, AddRefusesEmptyAndUnarmoredKeys) {
-  EXPECT_EQ(cli({"gpg-key", "add"}, {}, " \n").err, "错误: 公钥内容为空（请提供 GPG ASCII-armored 公钥）\n\n");
-  // The header has to open the text: here it is present, but "junk" stands before it.
-  EXPECT_EQ(cli({"gpg-key", "add"}, {}, std::string("junk\n") + kKey).err,
-            "错误: 公钥格式无效：缺少 `-----BEGIN PGP PUBLIC KEY BLOCK-----` 头\n\n");
+  struct Case {
+    std::string text;
+    std::string err;
+  };
+  const std::string no_header = "错误: 公钥格式无效：缺少 `-----BEGIN PGP PUBLIC KEY BLOCK-----` 头\n\n";
+  const Case cases[] = {
+      {" \n", "错误: 公钥内容为空（请提供 GPG ASCII-armored 公钥）\n\n"},
+      // The header has to open the text: here it is present, but "junk" stands before it.
+      {std::string("junk\n") + kKey, no_header},
+      {"-----END PGP PUBLIC KEY BLOCK-----\n", no_header},
+  };
+  // The same text is refused alike from standard input and from a file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused(cli({"gpg-key", "add"}, {}, c.text), c.err);
+    expect_refused(cli({"gpg-key", "add", home.write("refused.asc", c.text).string()}), c.err);
+  }
   auto missing = cli({"gpg-key", "add", "/no/such/key.asc"});
+  EXPECT_NE(missing.exit_code, 0);
   // rfind with position 0 matches at the start alone, which leaves the system's wording of the
   // cause open.
   EXPECT_EQ(missing.err.rfind("错误: 读取 /no/such/key.asc 失败：", 0), 0u) << missing.err;
   // The cause is the system's text alone, and a key file must be UTF-8 text.
-  EXPECT_EQ(cli({"gpg-key", "add", home.str()}).err, "错误: 读取 " + home.str() + " 失败：Is a directory\n\n");
+  expect_refused(cli({"gpg-key", "add", home.str()}), "错误: 读取 " + home.str() + " 失败：Is a directory\n\n");
   // 0xE9 starts a three-byte UTF-8 sequence, but a newline follows, so the file cannot be decoded.
   auto latin1 = home.write("latin1.asc", std::string(kKey) + "\n\xe9\n");
-  EXPECT_EQ(cli({"gpg-key", "add", latin1.string()}).err,
-            "错误: 读取 " + latin1.string() + " 失败：stream did not contain valid UTF-8\n\n");
+  expect_refused(cli({"gpg-key", "add", latin1.string()}),
+                 "错误: 读取 " + latin1.string() + " 失败：stream did not contain valid UTF-8\n\n");
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(CmdGpgKey, DeleteAsksUnlessYes) {
   fake.on("DELETE", "/user/gpg-keys/42", Reply{.status = 204, .body = ""});
-  // A bare "y" does not confirm; it cancels with exit code 0 and sends nothing.
-  auto no = cli({"gpg-key", "delete", "42"}, {}, "y\n");
-  EXPECT_EQ(no.exit_code, 0);
-  EXPECT_EQ(no.out, "确认删除 GPG key id=42？ (yes/no): ");
-  EXPECT_EQ(no.err, "已取消\n");
-  EXPECT_EQ(fake.request_count(), 0u);
+  const std::string prompt = "确认删除 GPG key id=42？ (yes/no): ";
+  // A bare "y" does not confirm; like a refusal, it cancels with exit code 0 and sends nothing.
+  for (const char* answer : {"y\n", "n\n", "no\n"}) {
+    SCOPED_TRACE(answer);
+    auto no = cli({"gpg-key", "delete", "42"}, {}, answer);
+    EXPECT_EQ(no.exit_code, 0);
+    EXPECT_EQ(no.out, prompt);
+    EXPECT_EQ(no.err, "已取消\n");
+    EXPECT_EQ(fake.request_count(), 0u);
+  }
   auto yes = cli({"gpg-key", "delete", "42"}, {}, "yes\n");
+  EXPECT_EQ(yes.exit_code, 0);
+  EXPECT_EQ(yes.out, prompt);
   EXPECT_EQ(yes.err, "✓ 已删除 GPG key id=42\n");
-  EXPECT_EQ(cli({"gpg-key", "delete", "42", "--yes"}).exit_code, 0);
+  auto forced = cli({"gpg-key", "delete", "42", "--yes"});
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_EQ(forced.out.find(prompt), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.err, "✓ 已删除 GPG key id=42\n");
   // One request from the typed "yes" and one from --yes, which needs no input.
   EXPECT_EQ(fake.request_count(), 2u);
+  for (const auto& request : fake.requests()) {
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, "/user/gpg-keys/42");
+  }
 }
 
 // The registry commands' own tests run in-process
